A callback that keeps creating or destroying objects can hang the game without a word. The Awake, Start and end-of-frame destruction passes each take in work that their own callbacks queue. An Awake, Start or OnDestroy that always queues more therefore keeps its pass from ending, and even `--log` gives no hint of where the frame is stuck.

When the log is on, a pass that grows far beyond what it began with should say so while it is still running, naming the pass and the object it has reached. A large level must not trigger this by size alone, an endless pass must not flood the log, and what the passes do must stay the same.

Three loops in the world share one property: they finish only when their queue stops growing. The `BuildScope` destructor rereads `pendingAwake.size()` on every step, `RunStarts` does the same with `startQueue`, and `EndOfFrame` repeats its `while` loop until both destroy queues are empty. That is deliberate, because objects built in an Awake should wake in the same pass, and an OnDestroy may destroy others. The price is that one careless callback makes the loop endless, and none of the three loops logs anything.

Take a behaviour whose Start creates another object with the same behaviour, and a `startQueue` that holds one entry. At index 0 the size becomes 2, at index 1 it becomes 3, and the index never catches up. Today that is a frozen window with memory climbing, and the log stays silent. With the new lines, `queued` is 1, and at index 1024 the value of `taken` is 1025. That makes 1024 entries which joined during the pass, so one line names the Start pass, the object's name and the behaviour's type. Further lines follow at 2048, 4096 and so on.

What matters is growth, not size. A big scene may legitimately close its `BuildScope` with thousands of components waiting, and a scene's worth of behaviours may start together. So each pass records how many entries it had when it began, and `ReportGrowth` returns at once while `taken` is no larger than that. With 5000 entries at the start and none added, `taken` stops at 5000 and nothing is logged. The old lines behave the same in that case, since they have no message to give.

I considered capping the passes, for example by breaking out after a fixed number of entries or by leaving the rest for the next frame. That would change when objects wake, start and die, and it would break callers that build a large but finite structure from a callback. A diagnostic leaves the order and the results alone and still answers the question someone has when the game hangs. Because the growth is measured rather than judged, a finite burst of more than a thousand entries also produces a line, which is acceptable: the line states a count and does not claim an error.

The reporting interval has to suit a loop that never ends. Logging every entry past the limit would bury everything else, while logging just once would not show whether the pass is still moving. Reporting at 1024 and then at each doubling gives few lines even for an enormous count, and a repeated name across those lines points at the culprit. The test for a power of two is a single bit operation, and `FLICK_LOG` formats its text only when the log is enabled, so the ordinary cost is a few comparisons per entry.

Destruction needs a little more care than the other two. Its batches are moved out of the queues, so there is no single index to compare, and counting rounds would be misleading: an OnDestroy that queues two more objects each time doubles the batch and could exhaust memory after a few dozen rounds. I count entries across both queues instead. An object that a component's OnDestroy queues in the first round is then counted too, although it is taken up in that same round.

The report has to come before the callback runs. In the destruction pass the object is gone afterwards, and in all three passes the callback may itself be the slow part. An entry's `Ref` may already be dead when its turn comes, so `Get()` can return null. The helper handles that with its own wording, because skipping the entry could lose the report at exactly 1024. It is a template because `GameObject` and `Component` each have their own `name()`, which their common base `Object` does not declare.

A test can turn on log capture and use a chain that ends by itself. A Start that spawns its successor until 1500 have joined should give exactly one line, naming the Start pass and 1024 entries, and a chain of 2100 should give two. The same shape works for Awake inside a `BuildScope` and for OnDestroy. A further case should queue several thousand entries before the pass begins and check that no growth line appears.

@@ -18,6 +18,27 @@
 
 namespace engine {
 
+// The Awake, Start and destruction passes also take in what their own callbacks queue, so a
+// callback that always queues more keeps its pass from ever ending. The log then names the pass
+// and the object it has reached, while it is still running.
+static constexpr size_t kFirstGrowthReport = 1024;  // a power of two
+
+// queued is the number of entries the pass began with, taken the number it has come to, this one
+// included. Only the excess counts, so a large level is not reported for its size. A line is
+// written at the first limit and at each doubling after it, so an endless pass writes few.
+template <typename T>
+static void ReportGrowth(const char* pass, size_t queued, size_t taken, const T* at) {
+    if (taken <= queued) return;
+    const size_t joined = taken - queued;
+    if (joined < kFirstGrowthReport || (joined & (joined - 1)) != 0) return;
+    if (at)
+        FLICK_LOG(pass << " pass keeps growing: " << joined << " entries queued by its own callbacks, now at \""
+                       << at->name() << "\" (" << typeid(*at).name() << ")");
+    else
+        FLICK_LOG(pass << " pass keeps growing: " << joined
+                       << " entries queued by its own callbacks, now at one already destroyed");
+}
+
 // ---------------------------------------------------------------- Scene
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
@@ -40,10 +61,12 @@
     // Waking may build more objects (a component that spawns children in
     // Awake); those join the end of the queue and wake in the same pass.
     ++w.buildDepth;
+    const size_t queued = w.pendingAwake.size();
     // Indexed, with the size read again each time, because an Awake can append and move the
     // vector's storage.
     for (size_t i = 0; i < w.pendingAwake.size(); ++i) {
         Component* c = w.pendingAwake[i].Get();
+        ReportGrowth("Awake", queued, i + 1, c);
         // A component on an inactive object is dropped here without waking; ActivationChanged
         // wakes it when the object is first activated.
         if (c && !c->destroyed && c->owner->activeInHierarchy()) w.WakeComponent(c);
@@ -383,9 +406,11 @@
 }
 
 void World::RunStarts() {
+    const size_t queued = startQueue.size();
     // Starts queued while starting run in the same pass.
     for (size_t i = 0; i < startQueue.size(); ++i) {
         Behaviour* b = startQueue[i].Get();
+        ReportGrowth("Start", queued, i + 1, b);
         // A behaviour that is disabled now is dropped from the queue, not lost: it is still
         // unstarted, so EnableComponent queues it again.
         if (!b || b->started || !b->isActiveAndEnabled()) continue;
@@ -451,18 +476,27 @@
             if (GameObject* go = td.object.Get(); go && td.at <= now) QueueDestroy(go);
         std::erase_if(timedDestroys, [now](const TimedDestroy& td) { return !td.object || td.at <= now; });
     }
+    // Entries are counted over both queues and all rounds, because one round may hold many.
+    const size_t queued = componentDestroyQueue.size() + destroyQueue.size();
+    size_t taken = 0;
     // Destruction may queue more (OnDestroy destroying others): loop until calm.
     while (!componentDestroyQueue.empty() || !destroyQueue.empty()) {
         // The batch is moved out so that requests made by callbacks land in an empty queue for the
         // next round, not in the vector being walked.
         auto comps = std::move(componentDestroyQueue);
         componentDestroyQueue.clear();
-        for (auto& r : comps)
-            if (Component* c = r.Get()) DestroyComponentNow(c);
+        for (auto& r : comps) {
+            Component* c = r.Get();
+            ReportGrowth("destruction", queued, ++taken, c);
+            if (c) DestroyComponentNow(c);
+        }
         auto objs = std::move(destroyQueue);
         destroyQueue.clear();
-        for (auto& r : objs)
-            if (GameObject* go = r.Get()) DestroyNow(go);
+        for (auto& r : objs) {
+            GameObject* go = r.Get();
+            ReportGrowth("destruction", queued, ++taken, go);
+            if (go) DestroyNow(go);
+        }
     }
     // The load runs once the queues are empty, and compaction comes last to close the gaps from
     // both.
